Loading XML that has more than one root element fails with a message that names the problem but not the place. The message should also give the line and column where the second root element begins, so a user can find the stray element in a long file.

When the parser accepts the text, Parse counts the top-level elements and returns true only if there is exactly one and the nesting stays within kMaxDepth. The loop adds up the matches and does not remember which nodes they were. By the time error_ is built, the position of the extra element is therefore lost, and the message ends at "more than one root element." The nesting error in the same statement already appends a position, and so does the message for a fault that the parser itself reports. This case is the exception, although the node that would supply the position is still in the document at that point.

I can keep the second top-level element while counting and derive its position exactly as the nesting error does for beyond: offset_debug gives the offset of the element's name, and one less is its "<". Copying that expression would leave two versions of the same off-by-one rule, so I prefer to move it into a small helper next to Where and use it for both messages. Searching the text for the element would be a poor alternative, because the same name can also occur inside a comment or inside the first root. The helper has to run before d_->doc.reset(), since that call ends the node.

Take the text `<a/>`, a line feed, then `<b/>`, with "The text" as Source. Today the message is "The text is not well-formed XML: more than one root element." The name b is at offset 6, so its "<" is at offset 5, and the message becomes "The text is not well-formed XML: more than one root element (line 2, column 1)." With both elements on one line, `<a/><b/>`, the position is line 1, column 5.

With three or more roots, the position is still that of the second, which is the first one that breaks the rule. If no offset is available, the helper returns an empty string and the message reads as it does now. The result stays false, the document is still reset, and the nesting message keeps its wording and position. Callers probably just display the error text, but any comparison with the full old sentence still has to be checked. A test should pin down both examples above, plus a case with a comment between the roots, because only elements are counted.

@@ -120,6 +120,14 @@
     const qsizetype line = before.count('\n') + 1;
     const qsizetype column = Offset - (before.lastIndexOf('\n') + 1) + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where a node begins, in brackets for the end of a message; empty when its
+// offset is not known. An element's offset is its name's, one past its "<".
+QString Where_Begins(const QByteArray& Bytes, const pugi::xml_node& Node)
+{
+    const auto offset = Node.offset_debug();
+    return offset > 0 ? QStringLiteral(" (%1)").arg(Where(Bytes, qsizetype(offset) - 1)) : QString();
 }
 
 // The encoding the XML declaration names, or empty when there is none. The
@@ -560,18 +568,18 @@
         // The parser takes several top-level elements too; a document has
         // exactly one root element.
         int elements = 0;
+        pugi::xml_node second;
         for (pugi::xml_node c = d_->doc.first_child(); c; c = c.next_sibling())
-            elements += c.type() == pugi::node_element;
+            if (c.type() == pugi::node_element && ++elements == 2)
+                second = c;
         pugi::xml_node beyond;
         if (elements == 1 && Depth(d_->doc, kMaxDepth, &beyond) <= kMaxDepth)
             return true;
-        // Where the nesting goes past the limit, counted in the text as read.
-        // (an element's offset is its name's, one past its "<").
-        const QString where = beyond && beyond.offset_debug() > 0
-                                  ? QStringLiteral(" (%1)").arg(Where(text, qsizetype(beyond.offset_debug()) - 1))
-                                  : QString();
+        // Where the second root element begins or the nesting goes past the
+        // limit, counted in the text as read.
+        const QString where = Where_Begins(text, elements != 1 ? second : beyond);
         error_ = elements != 1
-                     ? QStringLiteral("%1 is not well-formed XML: more than one root element.").arg(Source)
+                     ? QStringLiteral("%1 is not well-formed XML: more than one root element%2.").arg(Source, where)
                      : QStringLiteral("%1 nests elements more than %2 levels deep%3.").arg(Source).arg(kMaxDepth).arg(where);
         d_->doc.reset();
         return false;
